The day and file search tests of the ".grec" plug-in look only at the records that come back, so a search that answers with an error code on a healthy folder still passes. The near-time cases check the first recording and a file count, so a wrong channel or a repeated path can go unnoticed. No test goes from a root folder through its listed days to each day's recordings. Healthy folders should be checked for answer 0, near-time cases for the channels and paths of every recording, and that walk should be covered, because playback depends on it.

The search tests get their records from SearchDays and SearchFiles, which return plain vectors of DayEntry and FileGroup. A vector has no place for the result code of the export, so the tests that use these helpers cannot assert it. The interface gives that code a meaning: 0 is success, 4 (REELFMT_READ_ERROR) says that part of the folder could not be read, and 5 (REELFMT_DAMAGED_LEFT_OUT) says that damaged files were left out of a file search.

Both searches deliver what they found even when they answer 4. A regression that reports 4 on a perfectly readable folder would therefore still fill the vector correctly, and the date folder test and the grouping test would both stay green. A caller that acts on the code would probably tell its user that something is wrong with a healthy disk.

The second weakness is in the NearTimeTolerance loop. It compares the channels of groups[0] with wantFirstGroup, then sums nCount over all groups and compares that sum with the number of files written. Nothing looks at which channels the later groups have, nor at any path.

The case "but not one 7 s later" shows what this misses. It writes channels 1, 2 and 3 at 10:20:30 and channel 4 at 10:20:37. The present lines require {0, 1, 2} for the first group and a total of 4. If the second group came back with channel 0 instead of 3, both checks would still pass. They would also pass if one path appeared twice and another were missing, because the sum counts slots and not files.

With the new lines the same case expects the complete list {{0, 1, 2}, {3}}, and the sorted paths of all groups must equal the sorted paths that the test wrote. The wrong channel fails the first comparison and the repeated path fails the second. The old checks are contained in these two: equal path lists imply equal counts, and an equal list of groups implies a non-empty result with the right first group.

The expected lists follow from what the present cases already establish. In each of them at most one file stays outside the first group, so that file has to form the second group alone. For "near files are taken for free channels only", the files are channel 1 at 10:20:30, channel 1 two seconds later and channel 2 three seconds later. The first group is {0, 1}, the total is 3, and the file left over is one of channel 1, which gives {{0, 1}, {0}}.

I also want one more case there: channel 1 twice, six seconds apart. Six seconds is inside the tolerance by the first case, but the channel is already taken, so the result must be two recordings of channel 0. This separates the free-channel rule from the time rule, which the existing case mixes with a second channel.

To get at the result code I call REELFMT_SearchDay and REELFMT_SearchFile directly, through Kzw(), with a small collector in the test's anonymous namespace. Changing the return type of SearchDays and SearchFiles would be the other way, but they are declared in a shared header, and other tests probably use them. A local collector leaves them as they are, and the places that only need the records can go on calling them.

The collector is a template, Found, because the two callbacks differ only in the record type. Its static Take function gets the collector itself through the user argument, so the records only arrive if the plug-in hands that argument through unchanged. Take copies each record at once, since a record is valid only during the call. The interface also promises that callbacks come on the searching thread, and Take compares the thread ids to hold the plug-in to that.

The starting value of result needs some care. If it were 0, a helper that forgot to store the answer would look successful. I start it at -1, which the interface reserves for a wrong magic number when opening a file, so it cannot be mistaken for a search result.

In the grouping test, the single-file recordings deserve the same attention as the first one. Each of the three files is written with 1000 ms, which is 26 frames with the last key exactly at 1000 ms, so nDuration must be 1000 for groups 1 to 3. The two channel-1 files must give channel 0 and nAlarm 0, and the path of the alarm recording should be compared too, since only its nCount, channel and nAlarm are looked at there now.

The walk from root to recordings is the part that has no test. The new one creates three day folders: 2026-03-07 with channels 1 and 2 of 2000 ms, 2026-03-08 with channel 1 of 1000 ms, and 2026-03-09 with nothing in it. It lists the days and passes each szPath exactly as it came to the file search. That checks that the trailing separator really makes the path usable, and that an empty day is listed but yields no recordings and answer 0.

For the second day I want the file's own header to carry the second day. WriteGrec always writes the builder's default start of 2026-03-07 10:20:30, so it gets an optional daysLater argument that moves both the header day and the first stamp. With 0 as the default, the existing calls write the same bytes as before. The test can then require stStart.wDay to be 8 for the second day, which would be 7 if a record of the first day leaked into it.

I assert the answer 0 only where every recording in the folder is sound. What this plug-in answers for the mixed folder with a three-byte file would still have to be checked before a test pins it down, so those checks stay as they are. The includes grow by the standard headers for sorting, strings, threads and vectors; std::find is already used in the date folder test, so algorithm belongs there in any case.

@@ -3,9 +3,13 @@
 #include "GrecBuilder.h"
 #include "KzwPlugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,14 +19,16 @@
 // The same start stamp as in the read tests, in microseconds.
 constexpr int64_t kT0 = 1772878830LL * 1000000;
 
-// A small valid recording of the given milliseconds.
-void WriteGrec(const fs::path &path, int durationMs = 2000)
+// A small valid recording of the given milliseconds. Its header and its stamps start at kT0, or
+// the given number of days later (within the same month).
+void WriteGrec(const fs::path &path, int durationMs = 2000, int daysLater = 0)
 {
     GrecBuilder b;
+    b.start[2] = uint8_t(b.start[2] + daysLater);
     // One more frame than the steps, so the last frame lands exactly at durationMs. For example,
     // 2000 ms gives 51 frames, with keys at 0, 25 and 50, and the last key at 2000 ms.
     int frames = durationMs / 40 + 1;
-    b.AddVideo(frames, kT0, 40000, 25, 100);
+    b.AddVideo(frames, kT0 + daysLater * 86400LL * 1000000, 40000, 25, 100);
     ASSERT_TRUE(b.WriteTo(path.string()));
 }
 
@@ -31,6 +37,42 @@
     // Creates the date folder and returns its path with a trailing '/', ready for a file name.
     fs::create_directories(root.Path() + name);
     return root.Path() + name + "/";
+}
+
+// What one search hands out: the plug-in's answer and a copy of each record in callback order.
+template <typename Record> struct Found {
+    int result = -1; // no answer of a search
+    std::vector<Record> records;
+    std::thread::id searcher = std::this_thread::get_id();
+
+    // The callback of the search; user is the Found given to it.
+    static void Take(const Record *record, void *user)
+    {
+        auto *found = static_cast<Found *>(user);
+        // Callbacks come on the searching thread.
+        EXPECT_EQ(std::this_thread::get_id(), found->searcher);
+        found->records.push_back(*record);
+    }
+};
+
+Found<DayEntry> FindDays(const std::string &root)
+{
+    Found<DayEntry> found;
+    found.result = Kzw().REELFMT_SearchDay(root.c_str(), &found, Found<DayEntry>::Take);
+    return found;
+}
+
+Found<FileGroup> FindFiles(const std::string &day)
+{
+    Found<FileGroup> found;
+    found.result = Kzw().REELFMT_SearchFile(day.c_str(), &found, Found<FileGroup>::Take);
+    return found;
+}
+
+// The zero-based channels of a recording, in its own order.
+std::vector<int> ChannelsOf(const FileGroup &group)
+{
+    return std::vector<int>(group.nChannel, group.nChannel + group.nCount);
 }
 
 } // namespace
@@ -87,7 +129,10 @@
     }
     // Lists only date folders in 1970 to 2050 whose first ten characters are a valid YYYY-MM-DD.
     // Any text after that is allowed, and plain files are never listed.
-    std::vector<DayEntry> days = SearchDays(root.Path());
+    const Found<DayEntry> search = FindDays(root.Path());
+    // Folders and files that are passed over are no error.
+    EXPECT_EQ(search.result, 0);
+    const std::vector<DayEntry> &days = search.records;
     std::vector<std::string> listed;
     for (const DayEntry &d : days)
         listed.push_back(fs::path(d.szPath).parent_path().filename().string());
@@ -205,7 +250,9 @@
 
     // Four recordings: 10:20:30 with three channels, two single files at 11:00 for channel 1, and
     // the channel-12 alarm file.
-    std::vector<FileGroup> groups = SearchFiles(day);
+    const Found<FileGroup> search = FindFiles(day);
+    EXPECT_EQ(search.result, 0);
+    const std::vector<FileGroup> &groups = search.records;
     ASSERT_EQ(groups.size(), 4u);
 
     const FileGroup &g = groups[0];
@@ -242,6 +289,18 @@
     // Name channel 12 becomes 11, and alarm '2' gives nAlarm 1.
     EXPECT_EQ(groups[2].nChannel[0], 11);
     EXPECT_EQ(groups[2].nAlarm, 1);
+    EXPECT_EQ(std::string(groups[2].szPath[0]), day + GrecName(2026, 3, 7, 12, 0, 0, 12, '2'));
+
+    // The single files last 1000 ms each, and the two of channel 1 are no alarm recordings.
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groups[i].nDuration, 1000);
+    }
+    for (size_t i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groups[i].nChannel[0], 0);
+        EXPECT_EQ(groups[i].nAlarm, 0);
+    }
 }
 
 TEST(GrecSearch, TheListingTracesOneLineAFolder)
@@ -276,31 +335,83 @@
         // Channels named at exactly 10:20:30 form the first recording.
         std::vector<int> exactChannels;          // channels named at 10:20:30
         std::vector<std::pair<int, int>> others; // channel, seconds after 10:20:30
-        std::vector<int> wantFirstGroup;
+        // The zero-based channels of every recording, in callback order.
+        std::vector<std::vector<int>> wantGroups;
     } cases[] = {
-        {"three exact files take a file 6 s later", {1, 2, 3}, {{4, 6}}, {0, 1, 2, 3}},
-        {"but not one 7 s later", {1, 2, 3}, {{4, 7}}, {0, 1, 2}},
-        {"four exact files take no near file", {1, 2, 3, 4}, {{5, 1}}, {0, 1, 2, 3}},
-        {"near files are taken for free channels only", {1}, {{1, 2}, {2, 3}}, {0, 1}},
+        {"three exact files take a file 6 s later", {1, 2, 3}, {{4, 6}}, {{0, 1, 2, 3}}},
+        {"but not one 7 s later", {1, 2, 3}, {{4, 7}}, {{0, 1, 2}, {3}}},
+        {"four exact files take no near file", {1, 2, 3, 4}, {{5, 1}}, {{0, 1, 2, 3}, {4}}},
+        {"near files are taken for free channels only", {1}, {{1, 2}, {2, 3}}, {{0, 1}, {0}}},
+        {"a near file of the same channel stays apart", {1}, {{1, 6}}, {{0}, {0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder root;
         std::string day = Day(root);
+        std::vector<std::string> written;
         for (int ch : c.exactChannels)
-            WriteGrec(day + GrecName(2026, 3, 7, 10, 20, 30, ch));
+            written.push_back(day + GrecName(2026, 3, 7, 10, 20, 30, ch));
         for (auto [ch, later] : c.others)
-            WriteGrec(day + GrecName(2026, 3, 7, 10, 20, 30 + later, ch));
-        std::vector<FileGroup> groups = SearchFiles(day);
-        ASSERT_FALSE(groups.empty());
-        // The first group's channels, in order, as zero-based numbers.
-        std::vector<int> channels(groups[0].nChannel, groups[0].nChannel + groups[0].nCount);
-        EXPECT_EQ(channels, c.wantFirstGroup);
-        size_t total = 0;
-        for (const FileGroup &g : groups)
-            total += size_t(g.nCount);
+            written.push_back(day + GrecName(2026, 3, 7, 10, 20, 30 + later, ch));
+        for (const std::string &path : written)
+            WriteGrec(path);
+        const Found<FileGroup> search = FindFiles(day);
+        EXPECT_EQ(search.result, 0);
+        std::vector<std::vector<int>> channels;
+        std::vector<std::string> reported;
+        for (const FileGroup &g : search.records) {
+            channels.push_back(ChannelsOf(g));
+            for (int i = 0; i < g.nCount; ++i)
+                reported.push_back(g.szPath[i]);
+        }
+        EXPECT_EQ(channels, c.wantGroups);
         // Every file lands in exactly one recording, whether or not it joined the first.
-        EXPECT_EQ(total, c.exactChannels.size() + c.others.size());
+        std::sort(written.begin(), written.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, written);
+    }
+}
+
+TEST(GrecSearch, ListedDaysLeadToTheirOwnRecordings)
+{
+    // One recording at 10:20:30 on each day that has channels.
+    struct Case {
+        const char *name;
+        int day;
+        std::vector<int> channels; // as in the file names, from 1
+        int durationMs;
+    } cases[] = {
+        {"2026-03-07", 7, {1, 2}, 2000},
+        {"2026-03-08", 8, {1}, 1000},
+        {"2026-03-09", 9, {}, 0}, // a day without files
+    };
+    TempFolder root;
+    for (const Case &c : cases) {
+        const std::string day = Day(root, c.name);
+        for (int ch : c.channels)
+            WriteGrec(day + GrecName(2026, 3, c.day, 10, 20, 30, ch), c.durationMs, c.day - 7);
+    }
+    const Found<DayEntry> days = FindDays(root.Path());
+    EXPECT_EQ(days.result, 0);
+    ASSERT_EQ(days.records.size(), 3u);
+    size_t at = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DayEntry &entry = days.records[at++];
+        EXPECT_EQ(entry.nDay, c.day);
+        // The listed path goes into the file search as it is.
+        const Found<FileGroup> files = FindFiles(entry.szPath);
+        EXPECT_EQ(files.result, 0);
+        ASSERT_EQ(files.records.size(), c.channels.empty() ? 0u : 1u);
+        if (c.channels.empty())
+            continue;
+        const FileGroup &g = files.records[0];
+        ASSERT_EQ(size_t(g.nCount), c.channels.size());
+        for (int i = 0; i < g.nCount; ++i)
+            EXPECT_EQ(std::string(g.szPath[i]),
+                      root.Path() + c.name + "/" + GrecName(2026, 3, c.day, 10, 20, 30, i + 1));
+        EXPECT_EQ(g.stStart.wDay, c.day);
+        EXPECT_EQ(g.nDuration, c.durationMs);
     }
 }
 
